Closing all panels takes them down one at a time. If the first panel is still speaking a phrase, every port after it in name order stays open and keeps answering its panel until the phrase has been heard, and a port unplugged meanwhile is still reported as lost. Closing the group should close every port before it waits for any session. Once a panel is being closed, singly or with the rest, no new lost or reopened report should go out for it. A name whose panel could not even be created should not stay listed; a port that fails to open still should.

`close_all` is a single `panels_.clear()`. The map destroys its entries one after another, and destroying a `Panel` resets its port and then its session. Each entry is in the right order by itself, because the receive thread uses the session and must be gone first. The trouble is between entries: the second panel's port is not touched until the first panel's session has finished ending.

Ending a session can take long. A session waits for its workers' running jobs, and one of those jobs is speaking a phrase, which blocks until the phrase was heard. The class promises that its destructor closes every port and then ends the sessions, and that destructor probably goes through `close_all`. The present code does not keep this promise when more than one panel is held.

Take ports `a` and `b`, with `a` in the middle of a phrase. Today `clear` closes `a` and then sits in the reset of its session. If panel `b` polls position 5 during that time and the word there is 0x0102, it still gets its reply of 5, 2, 1, 250, although the group is closing. With staged closing, `b` is closed before anything waits for the phrase on `a`, so the same poll gets no answer. The total wait for the phrase is no shorter, but no other port stays in service during it.

The simplest cure would be to reset every port in one loop and then clear the map. That handles the phrase, but resetting a port also waits for its receive thread, and that thread may be busy with a command, for instance rebuilding the read subscription. Ports later in the loop would keep answering for that long. `SerialPort::Close` may be called from any thread and makes a blocked read or write fail within a few milliseconds, so I call it on all the ports first, reset them all in a second pass, and let the sessions go last. Closing a closed port does nothing, so ports whose last open was refused need no special case.

Handing the sessions to a background thread, so that `close_all` returns at once, is tempting but wrong here. The sessions work over services that the group only refers to, and whoever owns those services probably relies on the sessions being finished when the group is gone. The wait has to stay; only its place in the sequence changes.

The lost and reopened reports need care as well. Today the two lambdas check only whether the group's callback is set, so unplugging `b` while `a` is still speaking announces a loss for a panel the user has just closed. I give each `Panel` an atomic flag, `leaving`, which is set on all the leaving panels before the first `Close`, and both lambdas test it. It must be atomic because the closing thread writes it and the receive thread reads it. A report that has already passed the test can still finish, but resetting the port waits for the receive thread, so no report outlives that stage.

The single `close` should follow the same rules, or a port closed by itself could still be reported lost. I therefore put the stages in one static function, `Panel::end`, which takes a map of panels by value. `close` moves one node out of `panels_` with `extract` into a small local map, and `close_all` hands over the whole map with `std::exchange`. Extracting an unknown name gives an empty node, and inserting that does nothing, so closing a port the group does not hold stays harmless, just as `erase` is today. The file already uses structured bindings, so C++17 node handles are available.

Walking the entries brings one new demand: none may be null. In `open`, `panels_[name]` creates the slot before `make_unique<Panel>` runs. If building the panel throws, for example because memory or a thread cannot be had, an empty `unique_ptr` stays under that name. `clear` tolerates that, but a loop that dereferences each entry does not. So I build the `Panel` first and then emplace it, still ahead of `Open`. A port that is in use or refused therefore remains listed until it is closed, which the Panels page depends on to show its state, while a name whose panel never came into being is not listed.

The destructor can keep its two resets. After `Panel::end` the port pointer is already empty and resetting it again does nothing, while a `Panel` destroyed by any other route still ends its port before its session. `SerialPort`'s destructor closes the port as well, so `Close` is probably safe on a destruction path, but it is worth checking that it does not throw.

The most useful test holds two pseudo-terminals and a fake `SoundControls` whose `speak` blocks until the test releases it. Panel `a` asks for a phrase, another thread calls `close_all`, and the test then expects `b` to be hung up while `speak` is still blocked. A second case drops the far end of `b` in the same window and expects no call of `on_lost`. The behaviour to keep is worth a check too: after a failed `Open`, `holds` is still true, and `close` on a name the group never had does nothing.

@@ -2,9 +2,14 @@
  * Keeps one Panel per port name in a name-ordered map. Each Panel owns a serial port, a byte-port
  * view of it, and a session over the group's shared services and clock. The port's receive
  * notification runs the session's command step. Its lost and reopened reports go to the group's
- * callbacks when they are set. Erasing an entry closes that port before its session ends.
+ * callbacks when they are set, until the panel starts to leave the group. Panels leave in stages:
+ * all leaving ports close, then their receive threads end, and only then the sessions, whose
+ * workers may still be speaking a phrase.
  */
 #include "panel/PanelGroup.h"
+
+#include <atomic>
+#include <utility>
 
 #include "panel/PanelSession.h"
 #include "panel/Protocol.h"
@@ -12,6 +17,11 @@
 namespace panel {
 
 struct PanelGroup::Panel {
+    using Map = std::map<std::string, std::unique_ptr<Panel>>;
+
+    // Set by the closing thread when the panel starts to leave the group, read by the receive
+    // thread: from then on the port's lost and reopened reports are dropped.
+    std::atomic<bool> leaving{false};
     std::unique_ptr<SerialPort> port = std::make_unique<SerialPort>();
     std::unique_ptr<SerialBytePort> bytes = std::make_unique<SerialBytePort>(*port);
     std::unique_ptr<PanelSession> session;
@@ -25,12 +35,12 @@
         port->ReadTimeout = protocol::kPortTimeoutMs;
         port->WriteTimeout = protocol::kPortTimeoutMs;
         port->DataReceived = [this] { session->panel_command(); };
-        port->PortLost = [&group](const std::string& n, const std::string& why) {
-            if (group.on_lost)
+        port->PortLost = [this, &group](const std::string& n, const std::string& why) {
+            if (!leaving && group.on_lost)
                 group.on_lost(n, why);
         };
-        port->PortReopened = [&group](const std::string& n) {
-            if (group.on_reopened)
+        port->PortReopened = [this, &group](const std::string& n) {
+            if (!leaving && group.on_reopened)
                 group.on_reopened(n);
         };
     }
@@ -39,6 +49,21 @@
         // session's workers end with the session.
         port.reset();
         session.reset();
+    }
+
+    // Ends panels taken out of the group's map, stage by stage over all of them, so that neither
+    // a session waiting for its phrase nor a busy receive thread keeps another port in service.
+    static void end(Map panels) {
+        for (auto& [name, p] : panels)
+            p->leaving = true;
+        // Close fails a read or write in progress and gives up waiting for a lost device.
+        for (auto& [name, p] : panels)
+            p->port->Close();
+        // Destroying the port waits for its receive thread, which may still be in a command.
+        for (auto& [name, p] : panels)
+            p->port.reset();
+        // The sessions are left; each waits for its workers' running jobs.
+        panels.clear();
     }
 };
 
@@ -49,11 +74,12 @@
 }
 
 void PanelGroup::open(const std::string& name) {
-    // operator[] inserts an empty slot for a new name, so a port whose Open throws below stays
-    // held until closed.
-    auto& slot = panels_[name];
-    if (!slot)
-        slot = std::make_unique<Panel>(*this, name);
+    // The Panel is built before its entry is made, so that Panel::end never meets an empty entry.
+    // The entry is made before Open, so a port whose Open throws below stays held until closed.
+    auto it = panels_.find(name);
+    if (it == panels_.end())
+        it = panels_.emplace(name, std::make_unique<Panel>(*this, name)).first;
+    auto& slot = it->second;
     // A lost port reopens by itself, so open leaves it alone, as it does an already open one.
     if (slot->port->IsOpen() || slot->port->IsLost())
         return;
@@ -63,11 +89,14 @@
 }
 
 void PanelGroup::close(const std::string& name) {
-    panels_.erase(name);
+    // A name the group does not hold extracts as an empty node, which inserts nothing.
+    Panel::Map closing;
+    closing.insert(panels_.extract(name));
+    Panel::end(std::move(closing));
 }
 
 void PanelGroup::close_all() {
-    panels_.clear();
+    Panel::end(std::exchange(panels_, {}));
 }
 
 std::vector<std::string> PanelGroup::names() const {
